Listing a directory with deleted names sometimes reports deleted entries that never existed. The gap search accepts a leftover whose record length is misaligned or runs past the end of the gap. It also reads the live hash index of an indexed directory as if it were old names. Old copies of entries that are still live in the same block come back as deleted too. Each of these puts a false item in front of someone trying to recover files. None of them should be reported, while real deleted entries and the live listing stay as they are.

The search for deleted names in `ParseExtDirBlock` walks the gap behind each record and asks `plausible` whether the bytes at a position look like an entry the kernel wrote. Whatever passes is pushed with the deleted flag set. A false positive there becomes a file that a user may try to recover, so the test has to be as strict as the format allows without losing real entries.

The first problem is that one of the checks in `plausible` cannot fire. The comment asks for "a length that is a multiple of 4", and the condition contains `len % 4`. But `len` comes from `recLen`, which returns `(v & 0xFFFC) | ((v & 3) << 16)` for nearly every value. That expression clears the low two bits and moves them to bits 16 and 17, so the result is always a multiple of 4. A misaligned field is turned into a very large aligned length instead of being refused.

Take a 4 KiB block with one live record at offset 0 that has a one-letter name and spans the block. The search starts at offset 12. Suppose the bytes there give inode 14, a length field of 17, a name length of 3, type 1 and the name "log". Today `recLen` yields 16 | 65536 = 65552, which is a multiple of 4 and not smaller than 8 + 3, so a deleted "log" is reported, provided the volume has at least 14 inodes. With the raw length kept for blocks below 64 KiB, 17 % 4 is 1 and the candidate is refused.

The folding itself is needed only for 64 KiB blocks, where a 16-bit field cannot hold the full length. I therefore return the stored value directly when `size` is below 65536 and leave the decoding for 64 KiB blocks alone. Extdrive.cpp also passes the inline area of an inode, which is the 60-byte `Block` without its first 4 bytes, and those 56 bytes fall under the plain rule as well.

The second problem is that `plausible` compares the name with the gap but never the record length. In the same 4 KiB block, a length field of 5000 at offset 12 is aligned and larger than the name needs, so it passes, although only 4084 bytes remain. In a 64 KiB block a length field of 0 is read as 65536 and passes at any position in a gap, although no gap has that much room. I add `len > end - off` to the condition. The function has already returned when `off + 8 > end`, so the subtraction cannot wrap.

I considered whether that bound could throw away real entries. When the kernel removes an entry, it extends the preceding record over it, so the removed entry ends no later than the gap does. A later insertion splits the gap at its front and leaves the end where it was. A genuine leftover therefore stays within the bound. Once the length fits the gap and the name fits the length, the name fits the gap too, so the separate `off + 8 + nl > end` test becomes redundant and I fold it into the new one.

The third problem survives both of these checks. In an indexed directory, the root block holds ".." in a record that runs to the end of the block, and the hash index sits behind that name. Inner index blocks start with an empty record that spans the whole block. The gap search treats both as free space, yet those bytes are live structure and were never directory entries.

A concrete root block shows why field checks alone are not enough. Assume 4 KiB blocks without `metadata_csum`, hash version 1, one inner level and a single index pair pointing at block 300. The word at offset 28 reads as inode 67585. The limit of 508 at offset 32 then serves as the record length, the count of 1 as the name length with type 0, and the low byte of 300, 0x2C, as the name. If the volume has that many inodes, a deleted file named "," is reported today. Its length is aligned and fits the gap, so the stricter `plausible` would still accept it.

So the index has to be recognised and skipped. `HashIndexEnd` accepts only a record that closes the block, and then only the two shapes described above. It also requires the stored limit to equal the number of 8-byte pairs that fit, less one pair's space for the checksum when `metadata_csum` is set, and the count to lie between 1 and that limit. For the example it returns 32 + 8 = 40, and the search starts there. An ordinary block is very unlikely to meet all of these conditions by chance, and when any of them fails the function returns 0, which leaves the start position as it is.

I could have skipped every block of this shape completely, but I prefer to skip only the pairs in use. A directory that grew into an indexed one can still have old names in its first block behind the index, and a recovery tool should keep finding those. Passing the inode's index flag into the parser would be another route, but it changes the signature that Extdrive.cpp and the tests call, and the block itself carries enough evidence.

The last source is a copy of something that is still alive. As I understand ext4, when a full leaf block of an indexed directory is split, the records that stay are packed towards the start of the block, and their old bytes remain in the gap behind the last one. Such a copy is a perfect entry, with a valid inode, length and name, so no test of its own fields can refuse it. What gives it away is a live entry in the same block with the same inode number and the same name. For example, a live "a.txt" with inode 12 and an intact copy of it further down currently yield two items, the second one marked deleted.

That comparison has to wait until the whole block has been walked, because the live entry may come after the gap that holds its copy. I collect the live pairs of inode and name into a `std::set` and erase the deleted entries that match one, which keeps the order of everything else. The set is built only when at least one deleted entry was found, so a live listing never builds it. Both fields have to match: an old name whose inode number is still in use under another name, as after a rename, remains in the result. The file needs `<set>` and `<utility>` for this.

Live entries should come out as before. For a block below 64 KiB, only a misaligned length decodes differently, and its old decoded value was at least 65536, which is beyond the block anyway. The walk over the live records probably refuses both values in the same way, and I still have to check that against its own length test.

Tests should pin each refusal next to a case that must survive. With gaps on, a candidate of length 17 and one of length 5000 in a 4 KiB block give nothing, while the same bytes with length 12 still give "log". The root block above gives no deleted entry, and a valid old record placed after offset 40 is still found. A copy of a live entry disappears, and the same inode under a different name stays. It is also worth building an index root with `metadata_csum` set, because its limit is 507 rather than 508.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/Format.h"
@@ -355,6 +357,35 @@
   return n;
 }
 
+namespace {
+
+// The offset just past the live hash index that the record at off hides, or 0 when it hides none.
+// An indexed directory keeps its index where older readers see free space: behind ".." in the root
+// block, and behind an empty record in the inner blocks. The index is a row of 8-byte pairs of hash
+// and block number; the first pair has the limit and the count in place of its hash.
+size_t HashIndexEnd(const ByteReader& r, const TExtSuperblock& sb, size_t off, size_t len) {
+  const size_t size = r.Size();
+  // The hiding record always runs to the end of the block.
+  if (off + len != size) return 0;
+  size_t table = 0;
+  if (off == 0 && r.U32(0) == 0 && r.U16(6) == 0) {
+    table = 8;
+  } else if (off == 12 && r.U8(18) == 2 && r.Equals(20, "..") && r.U32(24) == 0 && r.U8(29) == 8) {
+    // The root has an 8-byte header before the pairs: a zero word, the hash version, the header's
+    // own length, the number of levels and a flags byte.
+    table = 32;
+  }
+  if (table == 0 || table + 8 > size) return 0;
+  const size_t limit = r.U16(table), count = r.U16(table + 2);
+  // The limit is the number of pairs that fit, with 8 bytes set aside for a checksum under
+  // metadata_csum. Example: a 4 KiB root holds 508 pairs, or 507 with the checksum.
+  const size_t room = size - table - (sb.MetadataCsum() ? 8 : 0);
+  if (limit != room / 8 || count == 0 || count > limit) return 0;
+  return table + 8 * count;
+}
+
+}  // namespace
+
 std::vector<TExtDirEntry> ParseExtDirBlock(std::span<const uint8_t> block, const TExtSuperblock& sb, bool gaps,
                                            size_t baseOffset) {
   std::vector<TExtDirEntry> out;
@@ -363,8 +394,12 @@
   const size_t size = block.size();
   auto recLen = [&](size_t off) -> size_t {
     const uint32_t v = r.U16(off + 4);
-    // 64 KiB blocks store their whole length as 65535 or 0.
-    if (size >= 65536 && (v == 65535 || v == 0)) return 65536;
+    // Smaller blocks store the length as it is; a misaligned one must stay misaligned here, so that
+    // the checks for a multiple of 4 can refuse it.
+    if (size < 65536) return v;
+    // 64 KiB blocks store their whole length as 65535 or 0, and bits 16 and 17 of any other length
+    // in the two low bits.
+    if (v == 65535 || v == 0) return 65536;
     return (v & 0xFFFC) | ((v & 3) << 16);
   };
   auto nameLen = [&](size_t off) -> size_t { return typed ? r.U8(off + 6) : r.U16(off + 6); };
@@ -375,11 +410,12 @@
     const uint32_t ino = r.U32(off);
     if (ino == 0) return false;
     const size_t len = recLen(off), nl = nameLen(off);
-    // A gap entry needs an inode number within the volume, a non-empty name that fits both its own
-    // length and the gap, a length that is a multiple of 4, and a type of 7 or below.
-    if (ino == 0 || ino > sb.InodesCount || nl == 0 || len < 8 + nl || len % 4 || (typed && r.U8(off + 7) > 7))
-      return false;
-    if (off + 8 + nl > end) return false;
+    // A gap entry needs an inode number within the volume, a non-empty name and a type of 7 or
+    // below.
+    if (ino > sb.InodesCount || nl == 0 || (typed && r.U8(off + 7) > 7)) return false;
+    // Its length must be a multiple of 4, hold the name and end within the gap: deleting an entry
+    // hands its whole record to the one before it, so a real one never reaches past the gap.
+    if (len % 4 || len < 8 + nl || len > end - off) return false;
     for (size_t i = 0; i < nl; ++i) {
       const uint8_t c = r.U8(off + 8 + i);
       if (c == 0 || c == '/') return false;
@@ -404,9 +440,12 @@
       // The search starts after the live entry's rounded size, e.g. 16 bytes for a 5-byte name. A
       // record with neither number nor name is searched from byte 4 on.
       const size_t used = ino != 0 || nl > 0 ? (8 + nl + 3) & ~size_t(3) : 0;
+      // A hash index behind the record is live data, so the search starts after its last pair. Old
+      // names can still stand beyond it.
+      const size_t start = std::max(off + std::max<size_t>(used, 4), HashIndexEnd(r, sb, off, len));
       // A candidate needs 12 bytes. The search steps 4 bytes past a rejected position and jumps
       // over an accepted entry's rounded size.
-      for (size_t g = off + std::max<size_t>(used, 4); g + 12 <= off + len;) {
+      for (size_t g = start; g + 12 <= off + len;) {
         if (plausible(g, off + len)) {
           const size_t gl = nameLen(g);
           out.push_back({r.U32(g), uint8_t(typed ? r.U8(g + 7) : 0), r.Str(g + 8, gl), baseOffset + g, true});
@@ -417,6 +456,15 @@
       }
     }
     off += len;
+  }
+  // Splitting a full block packs the records that stay towards its start and leaves their old
+  // copies in the gap. A gap entry with the inode and name of a live one is such a copy, not a
+  // deleted file. The live entry may follow the gap, so this waits for the whole block.
+  if (std::any_of(out.begin(), out.end(), [](const TExtDirEntry& e) { return e.Deleted; })) {
+    std::set<std::pair<uint32_t, std::string>> live;
+    for (const TExtDirEntry& e : out)
+      if (!e.Deleted) live.emplace(e.Inode, e.Name);
+    std::erase_if(out, [&](const TExtDirEntry& e) { return e.Deleted && live.contains({e.Inode, e.Name}); });
   }
   return out;
 }
